A capture records seven input questions, but the layer's tests lean almost entirely on the click states. Device input type, touch states and input id configuration are never asked of a recorded runtime, so a mistake in how the layer records one of them would go unnoticed. I want each of the seven questions covered when the runtime answers, throws or ends the calling thread, and when the handle is foreign. The tests should also show that unchanged answers are not repeated between frames, and that a new capture on a reused path records its answers afresh.

The capture format knows seven questions: supported devices, device input type, connection, click states, touch states, id configuration and analog state. Each has its own entry point in the layer and its own `Call` value in the key, so each can go wrong by itself. A swapped argument, an output read at the wrong width or a value filed under another call would affect one question and leave the others correct.

The present checks do not spread over that surface. The foreign handle case makes one call, `click(&other, 3, 3, &other)`. Apart from creation, the thread exit case arms `exitsThread` only for `OLVA_GetInputClickStates`, interrupts that one call and expects an empty frame. If the layer recorded a foreign touch query, or lost its recording when a touch query unwinds, neither place would show it.

The reused path has a different gap. After the first runtime is destroyed, the test creates another on the same file, waits for one frame and reads it back. No question is asked in that frame, so the test shows that the file starts over but says nothing about the answers. The recorder leaves out answers that the capture has already given. If that memory survived into the next capture, the new file would silently lack answers it needs, and an empty frame cannot reveal that.

I want one table with a row per `Call` value, holding the key, the entry point and the expected answer. A `static_assert` ties its length to `kCallCount`, so a question added to the format stops the build until it gets a row. The alternative is to copy the click code six more times in each test. That is longer, and it makes it easy to forget a question in one place, which is how the present imbalance looks.

The answers in the table need to tell the questions apart. The device mask is 0x18, the input type 3, the connection 1, the click mask 0x100, the touch mask 0x200000300 and the id configuration 0x7. The analog answer is the vector 0.5 and -0.0. The touch mask is deliberately wider than 32 bits: a layer that kept only the low half would record 0x300, and the comparison would fail. `Answer` compares bit for bit, so losing the sign of the negative zero fails as well.

`SetAnswers` puts the same values into the test runtime's state as literals instead of deriving them from the table. That is a small duplication, but a mismatch fails at once, because `AskAll` compares what the application receives with the row. It keeps the setup readable, since every field of the runtime state is named next to its value.

`Ask` turns a key back into a call through the layer and returns what the application got. Connection needs a separate 32-bit output, and the analog state writes a vector. An application cannot observe directly whether its output was written, so `Ask` derives `written` from a zero result. That holds for the cases here, where a successful runtime writes and a throwing one does not. I avoid a success that writes nothing and a failure that does write, because `Ask` would describe both wrongly.

Outputs start at zero in every call, and every mask or flag in the table is nonzero. So a correct value can only have come from the runtime. It also means a question whose output is never touched comes back as the failure answer with value 0, which is what the throwing case compares against.

For failures I use the test runtime's `throws` flags, because they can be set for one entry point and cleared again. Each question gets two frames. In the first the runtime throws, and both the application and the capture must hold `OLVA_RESULT_RUNTIME_FAILURE` with nothing written. In the second the runtime answers, and the real answer must be recorded. With seven questions that makes 14 frames, with exactly one entry in each. The second frame also shows that a failure does not stop later recording.

Repetition needs its own test. With the table's answers, frame 0 holds seven entries and frame 1, which asks the same seven again, holds none. In frame 2 the touch question is asked twice, first giving 0x200000300 and then, after the state changes, 0x200000000. The frame must hold one entry with the second value, since a question asked again within a frame keeps its last answer.

Taking the thread exit case as an example, the present lines interrupt one click query, end a frame and expect one frame with 0 entries. The new lines interrupt all seven questions in turn, and frame 0 must still have 0 entries. Then all seven are asked normally, and frame 1 must hold seven entries with the table's answers. The second frame matters because an empty first frame alone could also come from a recorder that has stopped accepting questions.

For the reused path, the first runtime now records all seven answers after the second creation has been refused, and the capture is read back. That also shows the refusal does not disturb the recording in progress. The new runtime then gives identical answers, and its first frame must again contain all seven. Using the same values is the point: different ones would be recorded even if the old memory survived.

`ExpectEntries` checks the number of entries in a frame and looks up each expected answer by key, without depending on the order within the line. The format promises keys and answers, and a test that pinned the order would fail for a harmless reason. The same helper serves seven entries, one entry and none. It stops with an assertion when the frame is missing, so it never indexes past the end of the frames.

The foreign handle loop also requires a zero result for each question, so a call the layer does not record must still be forwarded. It stays inside the existing recording test, where the comment after it already expects frame 1 to end with the failed wait result. I keep the other checks of the tests I touch. The thread exit test expects two frames instead of one, because it now ends two, and its empty first frame is still required.

@@ -1,7 +1,7 @@
 // The capture layer loaded as an application's library would load it, with
 // the test runtime (or the simulated one) as the real runtime: bad
-// configurations, forwarding of every entry point, what is recorded, and
-// one recorded runtime at a time.
+// configurations, forwarding of every entry point, what is recorded for
+// each of the seven input questions, and one recorded runtime at a time.
 #include "support/elf_symbols.h"
 #include "capture_format.h"
 #include "common/entry_point_index.h"
@@ -46,6 +46,26 @@
 #include "common/olva_entry_points.inc"
 #undef OLVA_ENTRY
 };
+
+// One question of each kind a capture records, in the order of Call: its key, the entry point that
+// asks it, and the answer SetAnswers makes the test runtime give. No two answers are alike, so one
+// recorded under the wrong key shows up.
+struct Question {
+    Key key;
+    EntryPoint entry;
+    Answer answer;
+};
+constexpr Question kQuestions[] = {
+    {{Call::SupportedDevices, 0, 0, 0}, EntryPoint::OLVA_GetSupportedDevices, {0, true, 0x18, {}}},
+    {{Call::DeviceInputType, 3, 0, 0}, EntryPoint::OLVA_GetSupportedDeviceInputType, {0, true, 3, {}}},
+    {{Call::Connected, 3, 0, 0}, EntryPoint::OLVA_IsDeviceConnected, {0, true, 1, {}}},
+    {{Call::ClickStates, 3, 3, 0}, EntryPoint::OLVA_GetInputClickStates, {0, true, 0x100, {}}},
+    // Wider than 32 bits: the whole mask has to survive.
+    {{Call::TouchStates, 3, 3, 0}, EntryPoint::OLVA_GetInputTouchStates, {0, true, 0x200000300, {}}},
+    {{Call::IdConfiguration, 3, 3, 8}, EntryPoint::OLVA_GetInputIdConfiguration, {0, true, 0x7, {}}},
+    {{Call::AnalogState, 3, 3, 8}, EntryPoint::OLVA_GetInputAnalogState, {0, true, 0, {0.5f, -0.0f}}},
+};
+static_assert(std::size(kQuestions) == kCallCount, "one question per recorded call");
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -112,6 +132,74 @@
         return Fn<olva::PFN_OLVA_CreateRuntime>("OLVA_CreateRuntime")(&info, out);
     }
 
+    // Makes the test runtime answer each of kQuestions as its row says.
+    void SetAnswers()
+    {
+        olva::test::RuntimeDevice& right = state->devices[OLVA_DEVICE_TYPE_RIGHT_CONTROLLER];
+        state->supportedDevices = 0x18;
+        right.inputType = OLVA_INPUT_TYPE_JOYSTICK;
+        right.connected = 1;
+        right.clickStates = 0x100;
+        right.touchStates = 0x200000300;
+        right.idConfiguration[8] = 0x7;
+        right.analog[8] = {0.5f, -0.0f};
+        right.writesAnalog[8] = true;
+    }
+
+    // Asks one question through the layer and returns the answer the application got. Use it where
+    // the runtime writes its output exactly when it succeeds: written is taken from the result.
+    Answer Ask(void* handle, const Key& key)
+    {
+        Answer answer;
+        int32_t& result = answer.result;
+        uint64_t* value = &answer.value;
+        const int32_t device = key.device;
+        const int32_t type = key.inputType;
+        uint32_t connected = 0;
+        switch (key.call) {
+        case Call::SupportedDevices:
+            result = Fn<olva::PFN_OLVA_GetSupportedDevices>("OLVA_GetSupportedDevices")(handle, value);
+            break;
+        case Call::DeviceInputType:
+            result = Fn<olva::PFN_OLVA_GetSupportedDeviceInputType>("OLVA_GetSupportedDeviceInputType")(
+                handle, device, value);
+            break;
+        case Call::Connected:
+            result = Fn<olva::PFN_OLVA_IsDeviceConnected>("OLVA_IsDeviceConnected")(handle, device, &connected);
+            answer.value = connected;
+            break;
+        case Call::ClickStates:
+            result = Fn<olva::PFN_OLVA_GetInputClickStates>("OLVA_GetInputClickStates")(handle, device, type, value);
+            break;
+        case Call::TouchStates:
+            result = Fn<olva::PFN_OLVA_GetInputTouchStates>("OLVA_GetInputTouchStates")(handle, device, type, value);
+            break;
+        case Call::IdConfiguration:
+            result = Fn<olva::PFN_OLVA_GetInputIdConfiguration>("OLVA_GetInputIdConfiguration")(
+                handle, device, type, key.id, value);
+            break;
+        case Call::AnalogState:
+            result = Fn<olva::PFN_OLVA_GetInputAnalogState>("OLVA_GetInputAnalogState")(
+                handle, device, type, key.id, &answer.vector);
+            break;
+        }
+        answer.written = result == 0;
+        return answer;
+    }
+
+    // Asks each of kQuestions once, checks the answers and returns them as a capture should hold them.
+    std::vector<Entry> AskAll()
+    {
+        std::vector<Entry> asked;
+        for (const Question& question : kQuestions) {
+            asked.push_back({question.key, Ask(runtime, question.key)});
+            EXPECT_TRUE(asked.back().answer == question.answer) << CallName(question.key.call);
+        }
+        return asked;
+    }
+
+    int32_t WaitFrame() { return Fn<olva::PFN_OLVA_WaitFrame>("OLVA_WaitFrame")(runtime, nullptr); }
+
     // A failed read is reported as a non-fatal failure with the reader's message, and the test
     // goes on.
     Capture ReadBack()
@@ -120,6 +208,20 @@
         std::string error;
         EXPECT_TRUE(ReadCaptureFile(file, capture, error)) << error;
         return capture;
+    }
+
+    // The frame must record exactly these answers, in any order.
+    static void ExpectEntries(const Capture& capture, std::size_t frame, const std::vector<Entry>& expected)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_LT(frame, capture.frames.size());
+        EXPECT_EQ(capture.frames[frame].entryCount, expected.size());
+        AnswerState answers;
+        answers.Apply(capture, capture.frames[frame]);
+        for (const Entry& entry : expected) {
+            const Answer* found = answers.Find(entry.key);
+            EXPECT_TRUE(found != nullptr && *found == entry.answer) << CallName(entry.key.call);
+        }
     }
 
     // Valid only between SetUp and the dlclose in TearDown.
@@ -298,6 +400,31 @@
     EXPECT_FALSE(capture.entries[0].answer.written);
 }
 
+// Two frames per question: the real runtime throws in the first and answers in the second.
+TEST_F(CaptureLayer, RecordsTheFailureOfEachQuestionAndThenItsAnswer)
+{
+    SetAnswers();
+    ASSERT_EQ(Create(Config(kTestRuntime, file), &runtime), 0);
+    Answer failure;
+    failure.result = OLVA_RESULT_RUNTIME_FAILURE;
+    for (const Question& question : kQuestions) {
+        SCOPED_TRACE(std::string(CallName(question.key.call)));
+        bool& throws = state->throws[static_cast<std::size_t>(question.entry)];
+        throws = true;
+        EXPECT_TRUE(Ask(runtime, question.key) == failure);
+        EXPECT_EQ(WaitFrame(), 0);
+        throws = false;
+        EXPECT_TRUE(Ask(runtime, question.key) == question.answer);
+        EXPECT_EQ(WaitFrame(), 0);
+    }
+    const Capture capture = ReadBack();
+    ASSERT_EQ(capture.frames.size(), 2 * kCallCount);
+    for (std::size_t i = 0; i < kCallCount; ++i) {
+        ExpectEntries(capture, 2 * i, {Entry{kQuestions[i].key, failure}});
+        ExpectEntries(capture, 2 * i + 1, {Entry{kQuestions[i].key, kQuestions[i].answer}});
+    }
+}
+
 TEST_F(CaptureLayer, RecordsAnswersResultsAndFrames)
 {
     olva::test::RuntimeDevice& right = state->devices[OLVA_DEVICE_TYPE_RIGHT_CONTROLLER];
@@ -335,7 +462,9 @@
     state->recordOnly = false;
     uint64_t other = 0;
     // The address of a local serves as a runtime handle the layer did not create.
-    click(&other, 3, 3, &other);  // another runtime handle: not recorded
+    for (const Question& question : kQuestions) {
+        EXPECT_EQ(Ask(&other, question.key).result, 0);  // another runtime handle: forwarded, not recorded
+    }
     state->results[static_cast<std::size_t>(EntryPoint::OLVA_WaitFrame)] = -11;
     EXPECT_EQ(wait(runtime, nullptr), -11);  // frame 1 ends with that result
 
@@ -369,6 +498,30 @@
     EXPECT_TRUE(*answers.Find({Call::AnalogState, 3, 3, 9}) == expected);
 }
 
+TEST_F(CaptureLayer, RecordsAQuestionAgainOnlyWhenItsAnswerChanges)
+{
+    SetAnswers();
+    ASSERT_EQ(Create(Config(kTestRuntime, file), &runtime), 0);
+    const std::vector<Entry> asked = AskAll();
+    EXPECT_EQ(WaitFrame(), 0);  // frame 0: every answer is new
+    AskAll();
+    EXPECT_EQ(WaitFrame(), 0);  // frame 1: the same answers again
+    // The touch states change between two questions of frame 2, which keeps the last answer.
+    const Question& touch = kQuestions[static_cast<std::size_t>(Call::TouchStates)];
+    Answer changed = touch.answer;
+    changed.value = 0x200000000;
+    EXPECT_TRUE(Ask(runtime, touch.key) == touch.answer);
+    state->devices[OLVA_DEVICE_TYPE_RIGHT_CONTROLLER].touchStates = changed.value;
+    EXPECT_TRUE(Ask(runtime, touch.key) == changed);
+    EXPECT_EQ(WaitFrame(), 0);
+
+    const Capture capture = ReadBack();
+    ASSERT_EQ(capture.frames.size(), 3u);
+    ExpectEntries(capture, 0, asked);
+    ExpectEntries(capture, 1, {});
+    ExpectEntries(capture, 2, {Entry{touch.key, changed}});
+}
+
 // An application that exits without destroying its runtime: the layer's
 // exit-time destructor writes the frame in progress, ended with "end".
 TEST_F(CaptureLayer, ExitWithoutDestroyingWritesTheFrameInProgress)
@@ -419,6 +572,12 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(access((file + ".second").c_str(), F_OK), 0);
 
+    // The refused creation leaves the first recording working.
+    SetAnswers();
+    const std::vector<Entry> asked = AskAll();
+    EXPECT_EQ(WaitFrame(), 0);
+    ExpectEntries(ReadBack(), 0, asked);
+
     // After the first is destroyed, a new runtime starts a new capture.
     Fn<olva::PFN_OLVA_DestroyRuntime>("OLVA_DestroyRuntime")(runtime);
     runtime = nullptr;
@@ -426,8 +585,11 @@
     // destroyed capture's frame is gone from the file, and the live runtime's frame in progress is
     // not written yet.
     ASSERT_EQ(Create(Config(kTestRuntime, file), &runtime), 0);
-    Fn<olva::PFN_OLVA_WaitFrame>("OLVA_WaitFrame")(runtime, nullptr);
+    // The answers equal those of the first capture, yet the new one has to hold them all itself.
+    AskAll();
+    EXPECT_EQ(WaitFrame(), 0);
     const Capture capture = ReadBack();
+    ExpectEntries(capture, 0, asked);
     ASSERT_EQ(capture.frames.size(), 1u);
     EXPECT_EQ(capture.frames[0].waitResult, 0);
 }
@@ -479,20 +641,24 @@
     // claimed.
     ASSERT_EQ(Create(config, &runtime), 0);
 
-    // In a recorded question: nothing is recorded for it, recording goes on.
-    const auto click = Fn<olva::PFN_OLVA_GetInputClickStates>("OLVA_GetInputClickStates");
-    state->exitsThread[static_cast<std::size_t>(EntryPoint::OLVA_GetInputClickStates)] = true;
-    EXPECT_FALSE(ReturnsOnThread([&] {
-        uint64_t mask = 0;
-        click(runtime, 3, 3, &mask);
-    }));
-    state->exitsThread[static_cast<std::size_t>(EntryPoint::OLVA_GetInputClickStates)] = false;
-    // The frame ends with no entries: the interrupted click query was never recorded, yet the
-    // recording still accepts the next frame.
-    EXPECT_EQ(Fn<olva::PFN_OLVA_WaitFrame>("OLVA_WaitFrame")(runtime, nullptr), 0);
+    // In each recorded question: nothing is recorded for it, recording goes on.
+    SetAnswers();
+    for (const Question& question : kQuestions) {
+        SCOPED_TRACE(std::string(CallName(question.key.call)));
+        bool& exits = state->exitsThread[static_cast<std::size_t>(question.entry)];
+        exits = true;
+        EXPECT_FALSE(ReturnsOnThread([&] { Ask(runtime, question.key); }));
+        exits = false;
+    }
+    // Frame 0 ends with no entries: the interrupted questions were never recorded. Frame 1 shows
+    // that the recording still accepts every one of them.
+    EXPECT_EQ(WaitFrame(), 0);
+    const std::vector<Entry> asked = AskAll();
+    EXPECT_EQ(WaitFrame(), 0);
     const Capture capture = ReadBack();
-    ASSERT_EQ(capture.frames.size(), 1u);
+    ASSERT_EQ(capture.frames.size(), 2u);
     EXPECT_EQ(capture.frames[0].entryCount, 0u);
+    ExpectEntries(capture, 1, asked);
 }
 #endif
 
